The benchmark peer promises to serve its three sockets until its input closes, but the raw echo socket breaks that promise. It accepts one client and then stops listening. If nobody connects, or a client stays connected, the process never ends after its input closes. When the tcp: or tls: server cannot start, or the unix: one, the peer aborts instead of exiting with status 2. I want the raw socket to echo for one client after another, the peer to end once its input closes, and those failed starts to stop whatever was started and exit with 2.

The peer's opening comment describes three services that run until the input closes: the transport, the Cap'n Proto floor and the raw echo. The echo is the odd one out. `echo` returns a bare `std::thread` whose lambda accepts a single connection, closes the listening socket at once, and echoes bytes until that one connection ends. Nothing connects the thread's life to the end of input.

The first consequence is at shutdown. After `waitForTheEndOfInput` returns, `main` stops the transport servers, withdraws the board and calls `echoing.join()`. The thread it waits for can only finish if a client has connected and then gone away. A benchmark run that skips the raw ping-pong, or a driver that dies between starting the peer and connecting, leaves a peer that has stopped serving but never exits.

The second consequence is on the failure paths. `main` has two `return 2` statements after `echoing` is created, one for a null `tcp` or `tls` and one for a null `server`. At either of them `echoing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The status 2 that the code asks for is therefore never delivered. The parent sees an abort, which looks like a crash in the transport rather than an address that could not be served.

Take a concrete run with a certificates folder that has no `server.pem`. The transport's header says that a failed serve makes one report and returns null, so `tls` is null and the code reaches `return 2`. At present the process then dies of SIGABRT, which a shell shows as 134, and the unix: and tcp: servers are never stopped. With owned resources the same run stops those two servers, gives back the transfer reference, withdraws the board, ends the echo thread and exits with 2.

The second example is a run with three socket paths where the input closes without any raw client. Today "ready" is printed, `read` on the input returns 0, the servers stop, and `join` then waits on an `accept4` that nothing will ever wake. In the new form the destructor of the echo server shuts down the listening socket, `accept4` fails, the thread leaves its loop, and the process returns 0.

The smallest repair would be to detach the thread. That removes both the hang and the abort, but it leaves a thread running while `main` returns and static objects are destroyed, and it does nothing for a second client. Joining before each `return 2` is worse, because it turns the abort into the hang. What is missing is a way to tell the echo to stop, so I turn it into a class, `EchoServer`, which lives until it is destroyed. The floor's `Server` already has that shape.

There are several ways to wake a blocked thread. Polling the socket together with a pipe is the usual one, but it would put an extra system call in front of each `read`. This echo is the physical floor that the other numbers are compared with, so its loop must stay one `read` and one `write` per byte. Calling `shutdown` from the destructor costs nothing during the ping-pong. On Linux it wakes both a blocked `accept4` on a Unix socket and a blocked `read`. The code already depends on Linux and glibc through `accept4` and `mallinfo2`.

I shut down only the receiving side, with `SHUT_RD`. A byte the thread has already read can still be written back, and the next `read` returns 0 once the queue is empty. Shutting down both directions could make that `write` raise SIGPIPE. The transport's header says it ignores that signal for the process, but I prefer not to rely on that in a run where the transport fails to start. One limit remains: a client that floods the socket and never reads its replies could block `write`. A ping-pong with one byte in flight does not do that.

The delicate part is the connection's descriptor, which the serving thread closes and the destructor wants to shut down. Without coordination the destructor could act on a number that has been closed and reused. `setCurrent` therefore records the connection under a mutex and clears it before `close`, and the destructor reads it under the same mutex. If a connection is accepted just as the destructor runs, `stopping_` is already set and `setCurrent` shuts it down immediately. The lock is taken twice per connection and never per byte, so the measured loop does not change.

Because the listening socket now stays open, the accept loop can take the next client when the previous one leaves. Two raw clients in succession both get their bytes echoed, whereas today the second finds nobody listening. Two clients at the same time are served in turn, so the second one waits in the backlog of 1 until the first closes. One thread is enough for that, and a second echo thread running beside a measurement would only add noise. A failing `accept4` still ends the thread, as it does now.

For the rest of `main` I want the same rule, that every return undoes what was started. A `GiveBack` deleter for the transport server and the transfer object lets `std::unique_ptr` do this, and `PublishedBoard` pairs `publish` with `withdraw`. The alternative is cleanup code in front of each `return 2`, which is how the present gap came about. A `unique_ptr` does not call its deleter for a null pointer, so a server that failed to start needs no special case.

Order matters here, and the declarations have to express it. Today the success path stops `tls`, then `tcp`, then `server`, then withdraws the board, then joins the echo. Declaring the echo first, then the board, the transfer object and the three servers gives exactly that sequence in reverse. The one difference is that the reference on the transfer object is now given back after the servers stop rather than before "ready". The server takes its own reference, so nothing it does depends on ours. The floor keeps its inner scope and still ends before all of them.

What a driver reads does not change: the "tcp" and "tls" lines and "ready" keep their text and order, and a raw path that cannot be bound still prints the same message and exits with 2. One difference is visible at shutdown, since a raw client that is still connected when the input closes now sees its connection end, where today the peer would wait for it. That is what the opening comment promises. I also adjust that comment so that it says the echo takes client after client.

A test should start the peer as a child process and pin down four things. With no raw client, closing its input leads to exit status 0 within a short limit. The same holds while a raw client is still connected, and that client then reads end of file. Two raw clients in succession each get their byte back. With a certificates folder that does not exist, the exit status is 2 and no signal is involved. The existing transport benchmark should also be run before and after, to check that the raw round trip has not become slower.

@@ -2,8 +2,8 @@
 //   pelto_bench_peer <full socket> <floor socket> <raw socket> [<certificates>]
 // serves a board written against the object interface through the transport at
 // the first, the floor's Cap'n Proto server at the second, and echoes every byte
-// it reads on the third (the physical floor: a one-byte ping-pong between the
-// same two processes), until its input closes. With a folder of
+// it reads on the third, client after client (the physical floor: a one-byte
+// ping-pong between the two processes), until its input closes. With a folder of
 // tools/make_certs.sh it serves the same board on the loopback at tcp: and at
 // tls: (mutual TLS) too, and says where ("tcp <address>", "tls <address>")
 // before it says "ready".
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,27 +72,76 @@
     void resetBoard() override {}
 };
 
+// Publishes a board until destroyed.
+class PublishedBoard {
+public:
+    PublishedBoard() { BenchBoard::publish(std::make_shared<BenchBoard>()); }
+    ~PublishedBoard() { BenchBoard::withdraw(); }
+    PublishedBoard(const PublishedBoard&) = delete;
+    PublishedBoard& operator=(const PublishedBoard&) = delete;
+};
+
+struct GiveBack {
+    void operator()(pelto_transfer_t* transfer) const { pelto_transfer__remove_ref(transfer); }
+    void operator()(pelto_transport_server_t* server) const { pelto_transport_server_stop(server); }
+};
+using TransferHandle = std::unique_ptr<pelto_transfer_t, GiveBack>;
+using ServerHandle = std::unique_ptr<pelto_transport_server_t, GiveBack>;
+
+// Echoes what each connection sends, one connection after another, on a thread
+// of its own until destroyed.
+class EchoServer {
+public:
+    explicit EchoServer(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(listening_, 1) != 0) {
+            std::cerr << "pelto_bench_peer: cannot listen at " << path << "\n";
+            std::exit(2);
+        }
+        thread_ = std::thread([this] { serve(); });
+    }
+    // Wakes the thread from accept4 or read; neither costs the echo a poll.
+    ~EchoServer() {
+        ::shutdown(listening_, SHUT_RD);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (current_ >= 0) ::shutdown(current_, SHUT_RD);
+        }
+        thread_.join();
+        ::close(listening_);
+    }
+
+private:
+    void serve() {
+        int connection = -1;
+        while ((connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            setCurrent(connection);
+            char byte = 0;
+            while (::read(connection, &byte, 1) == 1 && ::write(connection, &byte, 1) == 1) {}
+            setCurrent(-1);
+            ::close(connection);
+        }
+    }
+    // The connection for the destructor to shut down, -1 for none; one that
+    // arrives after the destructor looked is shut down here.
+    void setCurrent(int connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = connection;
+        if (stopping_ && connection >= 0) ::shutdown(connection, SHUT_RD);
+    }
+
+    const int listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::mutex mutex_;  // guards current_ and stopping_
+    int current_ = -1;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
-
-// Echoes what one connection sends, on a thread of its own, until it closes.
-std::thread echo(const std::string& path) {
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listening, 1) != 0) {
-        std::cerr << "pelto_bench_peer: cannot listen at " << path << "\n";
-        std::exit(2);
-    }
-    return std::thread([listening] {
-        const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listening);
-        char byte = 0;
-        while (connection >= 0 && ::read(connection, &byte, 1) == 1 && ::write(connection, &byte, 1) == 1) {}
-        if (connection >= 0) ::close(connection);
-    });
-}
 
 void waitForTheEndOfInput() {
     char ignored[64];
@@ -118,12 +168,14 @@
                      "       pelto_bench_peer --serve <address>\n";
         return 2;
     }
-    std::thread echoing = echo(argv[3]);
-    BenchBoard::publish(std::make_shared<BenchBoard>());
-    pelto_transfer_t* const transfer = pelto_transfer__connect();
-    pelto_transport_server_t* const server = pelto_transport_serve((std::string("unix:") + argv[1]).c_str(), transfer);
-    pelto_transport_server_t* tcp = nullptr;
-    pelto_transport_server_t* tls = nullptr;
+    // Every return below ends these in reverse: the servers, the transfer
+    // object, the board, then the echo.
+    const EchoServer echoing(argv[3]);
+    const PublishedBoard board;
+    const TransferHandle transfer(pelto_transfer__connect());
+    const ServerHandle server(pelto_transport_serve((std::string("unix:") + argv[1]).c_str(), transfer.get()));
+    ServerHandle tcp;
+    ServerHandle tls;
     if (argc == 5) {
         const std::string folder = argv[4];
         const std::string certificate = folder + "/server.pem";
@@ -134,23 +186,17 @@
         options.tls_certificate = certificate.c_str();
         options.tls_private_key = key.c_str();
         options.tls_trusted_ca = ca.c_str();
-        tcp = pelto_transport_serve("tcp:0", transfer);
-        tls = pelto_transport_serve_with_options("tls:0", transfer, &options);
+        tcp.reset(pelto_transport_serve("tcp:0", transfer.get()));
+        tls.reset(pelto_transport_serve_with_options("tls:0", transfer.get(), &options));
         if (tcp == nullptr || tls == nullptr) return 2;
-        std::cout << "tcp " << pelto_transport_server_address(tcp) << std::endl;
-        std::cout << "tls " << pelto_transport_server_address(tls) << std::endl;
-    }
-    pelto_transfer__remove_ref(transfer);
+        std::cout << "tcp " << pelto_transport_server_address(tcp.get()) << std::endl;
+        std::cout << "tls " << pelto_transport_server_address(tls.get()) << std::endl;
+    }
     if (server == nullptr) return 2;
     {
         const pelto_bench::floor::Server floor(argv[2]);
         std::cout << "ready" << std::endl;
         waitForTheEndOfInput();
     }
-    pelto_transport_server_stop(tls);
-    pelto_transport_server_stop(tcp);
-    pelto_transport_server_stop(server);
-    BenchBoard::withdraw();
-    echoing.join();
     return 0;
 }
